HeapAllocate hands out blocks with whatever bytes happen to be in them. Code that reads such memory before writing it can therefore work by luck and fail later. Please add a build option, ENCODER_HEAP_FILL, that takes a byte value and makes HeapAllocate return blocks whose requested bytes all hold it, for small and large requests. Builds that do not set the option must behave as they do now.

Both paths of HeapAllocate return memory without touching the caller's bytes. The large path writes only the header word, 0, then unpoisons and returns. The small path marks the block and returns it. A block that was just on the free ring still carries its two ring links in the first eight bytes behind the header, because those are the words a free block uses for them. The rest is an earlier caller's data or what the system left there, which for new memory is probably zeros. Zeros are the worst case for finding mistakes, since a forgotten initialisation then looks correct until the block is a recycled one.

I want this as a build option and not as constant behaviour. Filling costs time in proportion to the request, and on a large request it touches every page of an allocation that the caller may use only in part. That is acceptable in a test build but not in the product. Letting the option carry the byte value, for example ENCODER_HEAP_FILL=0xA5, allows the same run to be repeated with two different values, and a result that changes between them points to a read of uninitialised memory. The plain option without a value means 1 by the usual compiler convention, which still works. A value that does not fit one byte should stop the build, so a static_assert checks the range.

The order matters. In the sanitizer build MarkBlockInUse poisons the whole block and then unpoisons just the caller's bytes, so the fill has to come after it, and after UnpoisonBytes on the large path. For the same reason it must cover exactly the requested count and not the block's size. A request of 21 bytes gets a 28-byte block, header included, which leaves 3 bytes of slack behind the caller's bytes; writing those would be an error that the sanitizer reports.

With the present lines, HeapAllocate(20) returns 20 bytes whose first two words are the old ring links. With the option at 0xA5 all 20 bytes are 0xA5. HeapAllocate(40000) takes the large path, and its 40000 bytes behind the zero header become 0xA5 as well. Without the option the fill function is empty, so the contents, the placement of blocks and the results stay the same. The loop writes through a volatile pointer, because an optimiser may otherwise turn it into a call to memset, and the runtime is built without host headers and may not have one.

HeapResize calls HeapAllocate when it has to move a block, so the grown tail of a moved block is probably filled too, while growth in place is not; that deserves a check before anyone relies on it. A test built with the option should pin down a recycled small block, a request with slack such as 21 bytes, and a large one, checking the first and last requested byte of each.

@@ -25,6 +25,32 @@
     return member == start ? 0 : member;
 }
 
+// Build option ENCODER_HEAP_FILL=<byte value>, for test builds: HeapAllocate
+// sets the bytes a caller asked for to that value, so that a read before the
+// first write does not pass by luck. Without the option they hold whatever
+// was there: old ring links, an earlier caller's data or what the system
+// left. The slack behind the caller's bytes is never written: it is poisoned
+// in the sanitizer build, where the fill must also come after the marks.
+#ifdef ENCODER_HEAP_FILL
+
+static_assert(ENCODER_HEAP_FILL >= 0 && ENCODER_HEAP_FILL <= 0xFF,
+              "ENCODER_HEAP_FILL is the value of one byte");
+
+// volatile keeps this a loop of stores; the compiler could otherwise make a
+// call of memset out of it.
+static void FillBytes(Address at, UInt32 bytes) {
+    volatile Byte* target = reinterpret_cast<volatile Byte*>(at);
+    for (UInt32 i = 0; i < bytes; ++i) {
+        target[i] = ENCODER_HEAP_FILL;
+    }
+}
+
+#else
+
+static inline void FillBytes(Address, UInt32) {}
+
+#endif
+
 // A new region is one free block over its whole area, followed by the end
 // marker, first on the ring and where the search goes on.
 static Address NewRegionBlock(Address location) {
@@ -50,6 +76,7 @@
         Address start = RegionAllocate(bytes + HeaderSize, location);
         HeaderOf(start) = 0;
         UnpoisonBytes(start + HeaderSize, bytes);
+        FillBytes(start + HeaderSize, bytes);
         return PointerOf(start);
     }
     UInt32 size = BlockSizeFor(bytes);
@@ -73,5 +100,6 @@
         RingReplace(block, remainder);
     }
     MarkBlockInUse(block, HeaderOf(block) & SizeBits, bytes);
+    FillBytes(block + HeaderSize, bytes);
     return PointerOf(block);
 }
